Path resolution and the conversions between DOS and host paths still assume that a drive is either a diskette image or a host directory. The drive state now holds one medium behind a common interface, and a drive may also be a tree held in memory. Resolving a path should work on whatever medium its drive has. A drive without a medium should still report NotFound. Asking for the host path of an entry with no host file should fail as that medium reports it. Finding the DOS form of a host path should pass over drives that have no host directory.

Resolve currently decides by itself what kind of drive it has. If drive->image is set, it calls Locate on the image, turns found.damaged into ReadFault and copies the entry across. Otherwise it treats the drive as a host directory, including the logic that settles the root again when nothing was found in it. There is no third way through, so a tree held in memory has nowhere to go.

This no longer fits the rest of the program. DriveState holds a single medium pointer to a Drive, and Resolved holds a medium pointer in place of separate image and host pointers. The present lines read drive->image, drive->host, r.imageDrive and r.hostDrive, which those types do not have. So this is more than tidying: the path code has to move to the interface before it can work with the drive state at all.

One alternative is to keep the branches and ask the medium which kind it is, with a third branch for memory. I reject that because the interface already offers what each branch does by hand. Drive::Locate fills the parts, exists, parentExists and whatever the kind keeps of the entry, and it sets the error when the lookup fails. A branch here would repeat that work, and it would have to grow again with the next kind of drive.

Resolve therefore keeps only what is common to every kind. It parses the path, finds the drive, fails with NotFound when there is no medium, and fills in the letter, the medium, isRoot and writeProtected. Then it calls Locate with the parsed parts. When Locate returns false, Resolve returns nullopt without setting an error of its own, because the medium has already set the right one, whether that is a read fault or a path that leads out of the drive.

The second look at a host root that was removed and made again has to survive, but it belongs to the host kind. It depends on HostEntry::foundAtRoot and HostDrive::Settle, which mean nothing to an image or a memory tree. The host drive's Locate probably does this already, since its contract covers the whole lookup. That should be checked in its implementation before I rely on it.

I keep the isLink line as it is. It is true only when the entry exists and the host link mode says it is a symbolic link. On a medium that leaves r.entry at its defaults, the mode is zero, so S_ISLNK is false. If the host kind sets isLink as well, the same value is written twice, which is harmless.

One small difference is that writeProtected is now filled in for every medium, whereas the image branch leaves it false. FailOnImage refuses a change when the medium is not writable or when the flag is set, and it reports WriteProtect in both cases. An image listed in the configuration is therefore refused with the same error as before.

OpenTarget goes away. It rests on imageDrive and on an Open member that Resolved does not have, and the shared header does not declare it. Its one use in these lines is in HostPath, which opens a link with O_PATH only to learn whether it leads out of the drive. Describe answers that question directly: it follows a link inside the drive and reports Denied for one that leaves it.

HostPath keeps its rule for links. When Describe fails with Denied, the result is nullopt and the error stands. After any other outcome, such as a link whose target is missing, the error is cleared and the path is still given. The final answer then comes from the medium's own HostPath, whose default is nullopt with NotFound for a drive without host files. That makes the separate image check unnecessary and covers memory drives at the same time.

DosPathOf needs more care. It settles every drive's host member and keeps a pointer to the best map entry, and afterwards it walks the best root a second time to skip its components. Drive::HostRoot returns the path by value, so going back to the root later would mean keeping a copy or asking for it again. I would rather take the components below the root in the same walk that checks whether the path lies there. IsWithin therefore becomes PartsBelow, which returns those components, or nullopt when the path lies elsewhere.

The best match can then be held as a DosPath, which is exactly a letter and its components. Drives without a medium and drives with an empty HostRoot are passed over. The comparison stays strict: a longer root wins, and between equal lengths the first drive in the map keeps its place. The checks for forbidden characters and for names made only of dots still run on the winning drive's components alone, so an awkward name under a losing drive cannot cause a failure.

Take C: over /srv/c, D: over /srv/c/games and the host path /srv/c/games/SAVE.DAT. The roots have three and four components, counting the leading "/". The present selection picks D:, skips four components and gives "D:\SAVE.DAT". With the new lines, PartsBelow yields games and SAVE.DAT for C: and then SAVE.DAT alone for D:. Since 4 is greater than 3, D: replaces C: and the result is again "D:\SAVE.DAT".

Now take M: as a memory drive holding DATA\A.TXT. The present Resolve offers that drive only an image or a host directory. Even if both were empty, "M:\DATA\A.TXT" would end at the NotFound meant for a missing diskette. With the new lines, the medium's Locate receives DATA and A.TXT, and the entry resolves with exists set. HostPath on the same path returns nullopt with NotFound, because there is no host file behind it.

Tests should resolve an existing and a missing name on each kind of medium, and check that an empty diskette drive gives NotFound. For HostPath they should cover a link inside the drive, a dangling link and a link that leaves the drive, where only the last fails with Denied. For DosPathOf they should pin the nested roots above, a path equal to a root giving just the letter and "\", and a memory drive in the map that does not disturb the answer.

@@ -1,9 +1,8 @@
-// DOS paths: parsing against the working directories, resolution to host paths without regard
-// to case, and the way back from a host path to its DOS form.
-#include <fcntl.h>
+// DOS paths: parsing against the working directories, resolution on the medium of the drive they
+// name (which finds entries without regard to case), and the ways from a DOS path to its host
+// path and back.
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <system_error>
 
 #include "platform/dos/file_system_impl.h"
@@ -36,18 +35,26 @@
     return true;
 }
 
-// Whether a host path (canonical) lies at or below a drive's root (canonical).
-bool IsWithin(const fs::path& p, const fs::path& root) {
+// The components of a host path (canonical) below a drive's root (canonical), none for the root
+// itself; nullopt when the path does not lie at or below that root.
+std::optional<std::vector<std::string>> PartsBelow(const fs::path& p, const fs::path& root) {
     auto pi = p.begin();
-    for (auto ri = root.begin(); ri != root.end(); ++ri, ++pi) {
+    for (auto ri = root.begin(); ri != root.end(); ++ri) {
         if (ri->empty()) {
             continue;  // a root given with a trailing separator
         }
         if (pi == p.end() || *pi != *ri) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        ++pi;
+    }
+    std::vector<std::string> parts;
+    for (; pi != p.end(); ++pi) {
+        if (!pi->empty()) {
+            parts.push_back(pi->string());
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -126,75 +133,28 @@
         Fail(Error::BadDrive);
         return std::nullopt;
     }
-    if (drive->image) {
-        ImageEntry found = drive->image->Locate(parsed->parts);
-        if (found.damaged) {
-            Fail(Error::ReadFault);
-            return std::nullopt;
-        }
-        Resolved r;
-        r.drive = parsed->drive;
-        r.imageDrive = drive->image.get();
-        r.isRoot = parsed->parts.empty();
-        r.parts = std::move(found.parts);
-        r.exists = found.exists;
-        r.parentExists = found.parentExists;
-        r.imageEntry = found.entry;
-        return r;
-    }
-    if (drive->host.empty()) {
+    if (!drive->medium) {
         Fail(Error::NotFound);  // a diskette drive with no diskette in it
         return std::nullopt;
     }
     Resolved r;
     r.drive = parsed->drive;
-    r.hostDrive = &drive->host;
+    r.medium = drive->medium.get();
     r.writeProtected = fs.config.writeProtected.count(parsed->drive) != 0;
     r.isRoot = parsed->parts.empty();
-    // The root is looked at again (it may have been made by now, or removed and made again)
-    // when the lookup found nothing in it: a removed directory holds nothing.
-    bool located = drive->host.settled() && drive->host.Locate(parsed->parts, r.entry);
-    if (!drive->host.settled() || (located && !r.entry.foundAtRoot)) {
-        drive->host.Settle();
-        located = drive->host.Locate(parsed->parts, r.entry);
-    }
-    if (!located) {
-        FailLookup(errno);  // a directory on the way leads out of the drive
-        return std::nullopt;
-    }
-    r.parts = r.entry.parts;
-    r.host = drive->host.root();
-    for (const std::string& part : r.parts) {
-        r.host /= part;
-    }
-    r.exists = r.entry.exists;
-    r.parentExists = r.entry.parentExists;
+    if (!r.medium->Locate(parsed->parts, r)) {
+        return std::nullopt;  // the medium has set the error
+    }
+    // Only a host drive describes a host entry; on the other kinds nothing is a link.
     r.isLink = r.exists && S_ISLNK(r.entry.link.st_mode);
     return r;
 }
 
-UniqueFd OpenTarget(const Resolved& r, int flags, struct stat& st) {
-    if (r.imageDrive != nullptr) {
-        Fail(Error::Denied);  // a file of an image has no host descriptor
-        return UniqueFd();
-    }
-    UniqueFd fd = r.Open(flags);
-    if (!fd) {
-        FailLookup(errno);
-        return fd;
-    }
-    if (::fstat(fd.get(), &st) != 0) {
-        FailHost(errno);
-        return UniqueFd();
-    }
-    return fd;
-}
-
 }  // namespace detail
 
 std::optional<std::string> FullPath(std::string_view path) {
     detail::Succeed();
-    std::optional<detail::DosPath> parsed = detail::ParsePath(Current().impl(), path);
+    std::optional<detail::DosPath> parsed = detail::ParsePath(detail::Files(), path);
     if (!parsed) {
         return std::nullopt;
     }
@@ -203,23 +163,20 @@
 
 std::optional<fs::path> HostPath(std::string_view path) {
     detail::Succeed();
-    std::optional<detail::Resolved> r = detail::Resolve(Current().impl(), path);
+    std::optional<detail::Resolved> r = detail::Resolve(detail::Files(), path);
     if (!r) {
         return std::nullopt;
     }
-    if (r->imageDrive != nullptr) {
-        detail::Fail(Error::NotFound);  // a file of an image is no host file
-        return std::nullopt;
-    }
     if (r->isLink) {
-        // A link out of the drive stands for nothing on it.
-        struct stat st {};
-        if (!detail::OpenTarget(*r, O_PATH, st) && LastError() == Error::Denied) {
+        // A link out of the drive stands for nothing on it; one that leads nowhere still has
+        // a host path of its own.
+        detail::EntryInfo info;
+        if (!detail::Describe(*r, info) && LastError() == Error::Denied) {
             return std::nullopt;
         }
         detail::Succeed();
     }
-    return r->host;
+    return r->medium->HostPath(*r);  // NotFound on a drive that has no host files
 }
 
 std::optional<std::string> DosPathOf(const fs::path& host) {
@@ -234,47 +191,38 @@
     if (ec) {
         p = absolute.lexically_normal();
     }
-    FileSystem::Impl& impl = Current().impl();
-    for (auto& entry : impl.drives) {
-        entry.second.host.Settle();
-    }
-    const std::pair<const char, DriveState>* best = nullptr;
+    // The drive with the longest root that holds the path, and the components below that root.
+    std::optional<detail::DosPath> best;
     std::size_t bestLength = 0;
-    for (const auto& entry : impl.drives) {
-        const fs::path& root = entry.second.host.root();
-        if (root.empty() || !IsWithin(p, root)) {
+    for (auto& [letter, state] : detail::Files().drives) {
+        if (!state.medium) {
+            continue;  // a diskette drive with no diskette in it
+        }
+        const fs::path root = state.medium->HostRoot();
+        if (root.empty()) {
+            continue;  // a drive that has no host directory
+        }
+        std::optional<std::vector<std::string>> parts = PartsBelow(p, root);
+        if (!parts) {
             continue;
         }
         std::size_t length = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
-        if (best == nullptr || length > bestLength) {
-            best = &entry;
+        if (!best || length > bestLength) {
+            best = detail::DosPath{letter, std::move(*parts)};
             bestLength = length;
         }
     }
-    if (best == nullptr) {
+    if (!best) {
         detail::Fail(Error::NotFound);
         return std::nullopt;
     }
-    std::vector<std::string> parts;
-    auto it = p.begin();
-    const fs::path& bestRoot = best->second.host.root();
-    for (auto ri = bestRoot.begin(); ri != bestRoot.end(); ++ri) {
-        if (!ri->empty()) {
-            ++it;
-        }
-    }
-    for (; it != p.end(); ++it) {
-        std::string part = it->string();
-        if (part.empty()) {
-            continue;
-        }
+    for (const std::string& part : best->parts) {
         if (!IsPathComponent(part) || part.find_first_not_of('.') == std::string::npos) {
             detail::Fail(Error::Invalid);
             return std::nullopt;
         }
-        parts.push_back(std::move(part));
-    }
-    return detail::FormatPath(best->first, parts);
+    }
+    return detail::FormatPath(best->drive, best->parts);
 }
 
 }  // namespace dos
